The GUI test main works out the temporary folder in two places, for the screen config file and for the private runtime folder, with the same TMPDIR-or-/tmp rule spelled out each time. State that rule once so that the two cannot drift apart, and keep both resulting paths exactly as they are today.

Both WriteScreenConfig and main read TMPDIR into a local Tmp, check it for null and for an empty string, fall back to "/tmp", and then append a slash and a name starting with "kvr-". The two expressions differ only in that name. If someone changes the fallback in one place and forgets the other, the config file and the runtime folder end up under different parents, and nothing in the code would point that out.

I want one small function in the anonymous namespace that takes the name and answers the full path. Returning the whole path, not only the folder, also keeps the joining slash in one place. The callers still pass the complete name, "kvr-" included, so a search for kvr-offscreen- or kvr-runtime- still leads to the code that makes the file or folder. I considered std::filesystem::temp_directory_path, but it may consult variables other than TMPDIR and it raises an error when the folder does not exist. That would change behaviour, which a cleanup should not do.

With TMPDIR set to /var/tmp and process id 4321, the config path is /var/tmp/kvr-offscreen-4321.json under the present lines and stays so under the new ones. With TMPDIR set but empty, the runtime template is /tmp/kvr-runtime-XXXXXX both before and after. A TMPDIR that ends in a slash still gives a double slash, as it does now, and I leave that alone because the paths must not change.

The runtime template has to remain a modifiable local std::string, because mkdtemp writes the final name into its buffer through Template.data(). The function therefore returns by value and main keeps its own Template. The variable is still read separately for each path, and the runtime path is still built only when XDG_RUNTIME_DIR is unset. This code runs before any test does, so the useful check is to start a test program with TMPDIR unset, empty and set to a folder, and to compare the paths.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The path of Name in the temporary folder: TMPDIR, or /tmp when that is unset or empty.
+std::string TempPath(const std::string& Name) {
+  const char* Tmp = std::getenv("TMPDIR");
+  std::string Folder = Tmp != nullptr && *Tmp != '\0' ? Tmp : "/tmp";
+  return Folder + "/" + Name;
+}
+
 // The offscreen platform's screens: one 1920 x 1080 at 96 dpi, a second beside it on request; no
 // pretended window frames, so that a window's geometry is what the model says.
 std::string WriteScreenConfig() {
@@ -35,9 +42,7 @@
   if (Two) {
     Screen += R"(, {"name": "Screen2", "x": 1920, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
   }
-  const char* Tmp = std::getenv("TMPDIR");
-  std::string Path = std::string(Tmp != nullptr && *Tmp != '\0' ? Tmp : "/tmp") + "/kvr-offscreen-" +
-                     std::to_string(getpid()) + ".json";
+  std::string Path = TempPath("kvr-offscreen-" + std::to_string(getpid()) + ".json");
   std::ofstream(Path) << R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false, "screens": [)"
                       << Screen << "]}";
   return Path;
@@ -50,8 +55,7 @@
   // Qt wants a private runtime folder; a test machine often has none.
   std::string Runtime;
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-    const char* Tmp = std::getenv("TMPDIR");
-    std::string Template = std::string(Tmp != nullptr && *Tmp != '\0' ? Tmp : "/tmp") + "/kvr-runtime-XXXXXX";
+    std::string Template = TempPath("kvr-runtime-XXXXXX");
     if (mkdtemp(Template.data()) != nullptr) {
       Runtime = Template;
       setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
